The flight-log export tests only check exports that are written in one go. An export may also stop after a replayed entry and continue later, and it must then produce the same bytes. These tests do not check that. Please cover it for the photo-info table, the video metadata table and the above-ground flight path, so that a row lost or repeated at a stopping point makes a test fail.

The lines at the end of `produce` run a producer into a buffer sized by a measuring pass. They check that `fill.length` equals `measure.length` and that `fill.overflow` is not set. Each producer call writes its export from beginning to end, so both passes take the same route through the log. An export that goes wrong only when it is interrupted passes these checks. The export header promises that a walk can stop after any replayed entry and go on later with the same bytes, and a long log's export is written in slices on the job ring. The promise therefore matters for real files.

I want to drive the walk directly through `continueFlightLogExport` with `maxSteps` set to 1. That is the harshest slicing, because every replayed entry becomes a stopping point, so state that is not carried in `FlightLogExportWalk` has the most chances to show. A larger step such as 7 would exercise only some of the same boundaries, so I see no need for a second size. The reference text comes from `produce`, which keeps the comparison between the whole writer and the sliced walk. Going through the job ring instead would mix scheduling and file writing into a question that is only about bytes.

The buffer for the sliced run is exactly as long as the whole export. Suppose the whole text is 5000 bytes and a resumed walk repeats a 60-byte row. The present checks still pass, since the whole writer is never interrupted. In the new helper, the extra 60 bytes do not fit, so `out.overflow` is set and the check on it fails. If the walk drops that row instead, `out.length` is 4940, the text is resized to 4940 bytes, and the comparison with the 5000-byte text fails.

Two cases could make the test misleading. A walk that ignored `maxSteps` and finished in its first call would match trivially, so the helper requires more than one call. A walk that never reported completion would hang the test, so the loop stops at 100000 calls and the helper then fails. I expect the recorded flight to need far fewer calls than that. The reserve argument is 0, which means no limit, because the buffer has no spare room at the end and a reserve would stop the walk early. The replay record is zeroed once before the first call and not between calls, since the replay has to carry on from where it stood.

The three export kinds have separate begin functions and keep different state in the walk, so the test should pin down each of them. For the flight path, one variant is enough here: the variants differ in the elevation written, while the walk over drops and track is probably shared. The recording begins 4000 ms into the flight, so the video walk also has to survive stops before its first row.

@@ -318,6 +318,24 @@
     return text;
 }
 
+// Writes a begun walk's export one replayed entry per call, into a buffer of the whole export's
+// length.
+std::string produceEntryByEntry(FlightLogExportWalk walk, const FlightLogIndex* index, FlightLogReplay* replay,
+                                size_t length) {
+    std::string text(length, '\0');
+    ByteWriter out = makeByteWriter(text.data(), (i64)length);
+    // Zeroed once only: between the calls the replay stays where it stopped.
+    std::memset((void*)replay, 0, sizeof(*replay));
+    i32 calls = 1;
+    // The bound ends a walk that never reports that it is done.
+    while (calls < 100000 && !continueFlightLogExport(&walk, &out, index, replay, nullptr, 1, 0)) calls++;
+    EXPECT_GT(calls, 1);
+    EXPECT_LT(calls, 100000);
+    EXPECT_FALSE(out.overflow);
+    text.resize((size_t)out.length);
+    return text;
+}
+
 // A log that ends with a datagram still gets its last rows: the photo rows of that datagram and the
 // video metadata of a recording that runs past the log's end.
 TEST_F(FlightLogExportTest, RowsAtTheLogsLastEntryAreWritten) {
@@ -355,6 +373,30 @@
     // returned. 0xFE starts a MAVLink 1 frame, whose sixth byte is the message id, here 1.
     EXPECT_EQ(datagramFirstMessageId(bytesFromHex("fd0900").data(), 3), -1);
     EXPECT_EQ(datagramFirstMessageId(bytesFromHex("fe0900000101").data(), 6), 1);
+}
+
+// An export stopped after each replayed entry and continued has the bytes of the one written whole.
+TEST_F(FlightLogExportTest, ExportsWrittenEntryByEntryMatchTheWholeExport) {
+    RecordedFlight flight = recordFlight();
+    flightlogtest::IndexedLog log;
+    log.build(flight.entries);
+    const FlightLogIndex* index = &log.index;
+    i64 last = lastDatagramOf(index);
+    FlightLogRecording recording{kStart + 4000, 6000, 1, 0, 0, 0};
+    FixedString name = makeString("parts");
+    FlightLogExportWalk photoWalk{}, fmvWalk{}, pathWalk{};
+    beginPhotoInfoExport(&photoWalk, last);
+    beginFmvExport(&fmvWalk, &recording);
+    beginFlightPathExport(&pathWalk, FlightPathAboveGround, name);
+
+    std::string whole = produce(replay, [&](ByteWriter* out) { writePhotoInfoCsv(out, index, replay, last, nullptr); });
+    EXPECT_EQ(produceEntryByEntry(photoWalk, index, replay, whole.size()), whole);
+    whole = produce(replay, [&](ByteWriter* out) { writeFmvCsv(out, index, replay, &recording, nullptr); });
+    EXPECT_EQ(produceEntryByEntry(fmvWalk, index, replay, whole.size()), whole);
+    whole = produce(replay, [&](ByteWriter* out) {
+        writeFlightPathGpx(out, index, replay, FlightPathAboveGround, name, nullptr);
+    });
+    EXPECT_EQ(produceEntryByEntry(pathWalk, index, replay, whole.size()), whole);
 }
 
 TEST(FlightLogExportRows, DescriptionFollowsTheWriteAndFallsBackAfterFiveSeconds) {
